Emptying the clipboard before a copy gives up at the first refusal. Another program that holds the clipboard open for a few milliseconds is therefore enough to fail the copy of a page or of the whole text. The engine should tolerate such a brief hold by waiting a short, bounded time. If the clipboard stays unavailable, the copy must still fail with the same error as today.

`EmptyClipboardForCopy` calls `platform::ClearClipboard()` once and throws `automation::Exception` if it returns false. `ClearClipboard` returns false when the clipboard cannot be opened because another program holds it open, or when it cannot be emptied. The first case is often temporary, since a program that reads the clipboard normally closes it again within milliseconds. The present code treats that moment like a permanent refusal. A conversion that writes one file per page probably empties the clipboard once per page, so a long document has many chances to hit such a moment.

The emptying itself must stay mandatory. The copy's result is not examined, and the comment on the function explains why that is safe: after a failed copy there is nothing to paste, so an earlier page cannot appear under this page's name. Ignoring a refusal, or copying anyway, would break that guarantee. What can change is how long the engine insists before it throws. I keep the throw and its text, and put the repeated attempts in a helper that reports only success or failure.

I choose seven attempts, with a first wait of 5 ms that doubles after each refusal. The six waits are then 5, 10, 20, 40, 80 and 160 ms, or 315 ms in total, plus whatever the sleeps overrun. A fixed wait would be slightly simpler, but it either delays the common short hold or gives up too early on a longer one. The limit matters because the call blocks the thread that runs the conversion, so an endless wait would hang the host. There is no sleep after the last attempt, because nothing would follow it but the exception.

Suppose another program holds the clipboard for 12 ms from the first attempt. Under the present lines, that attempt returns false and the exception "The clipboard cannot be emptied" is thrown. Under the new lines, the second attempt at about 5 ms also fails, the third at about 15 ms succeeds, and the function returns normally. If the clipboard is free at once, there is one call and no wait, as before. If it is never released, the same exception with the same text is thrown, only about a third of a second later.

`ClearClipboard` does not say which of its two failures occurred, so a refusal to empty is retried as well, which costs only the same bounded delay. A test should hold the clipboard open throughout and expect the same exception. A second test should release it from another thread, or through a substitute for `ClearClipboard` that refuses twice, and expect the copy to go ahead. The first test must not demand an immediate failure. The waits need `<chrono>` and `<thread>`, and no signature changes, so callers of `CopyWholeDocument` and `CopyPage` compile as they are.

@@ -1,4 +1,7 @@
 // Page location: the content of the whole document or of one page onto the clipboard.
+#include <chrono>
+#include <thread>
+
 #include "platform/clipboard.h"
 #include "word/AutomationChecks.h"
 #include "word/UnitWord.h"
@@ -44,10 +47,29 @@
                                       Variant::Empty(), ignored.Out()));
 }
 
+// Another program may hold the clipboard open for a moment, which is no reason to fail a copy.
+// The attempts in all, and the wait after the first refusal; each later wait is twice the one
+// before it, so the waits add up to 315 ms at most.
+constexpr int kClipboardAttempts = 7;
+constexpr std::chrono::milliseconds kFirstClipboardWait{5};
+
+// Empties the clipboard, trying again after a refusal; false when every attempt was refused.
+bool ClearClipboardPatiently() {
+  std::chrono::milliseconds wait = kFirstClipboardWait;
+  for (int attempt = 1; attempt < kClipboardAttempts; ++attempt) {
+    if (platform::ClearClipboard()) return true;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  // The last attempt: no wait follows it.
+  return platform::ClearClipboard();
+}
+
 // Empties the clipboard right before a copy, whose result is not examined: a copy that fails
-// then leaves nothing to paste, never an earlier page under this page's name.
+// then leaves nothing to paste, never an earlier page under this page's name. A clipboard that
+// stays unavailable through every attempt raises.
 void EmptyClipboardForCopy() {
-  if (!platform::ClearClipboard()) throw automation::Exception("The clipboard cannot be emptied");
+  if (!ClearClipboardPatiently()) throw automation::Exception("The clipboard cannot be emptied");
 }
 
 }  // namespace
